When a large file is read in two parts, the progress shown to the user stops moving as soon as the first part is done, although the second may still have a long way to go. If no second thread can be started, it stands still for the whole second part. The load then looks hung. Progress should keep advancing until both parts are read, in both cases, and still be reported only from the thread that called the read. The text, the error reported and the position of a bad byte must stay as they are; additional progress calls, even with an unchanged figure, are fine.

The calling thread reads the first part itself and passes `tell_progress` to `read_one_part`, so progress is told after its own pieces. The second part goes through `read_second`, whose only action after a piece is to bring `second_sums` up to date. So nothing on the second part's side ever leads to a progress call.

That is harmless while both threads are busy, because `tell_progress` probably adds up the bytes of both parts each time the first part moves. The trouble starts when the first part is done. If the reader thread is still at work, the calling thread goes straight into `reader.join()` and stays there silently until the thread ends.

The other branch is worse. When `std::thread` throws `std::system_error`, the comment says that this thread reads both parts, and it does so by calling `read_second()` after the first part. The calling thread is then doing the reading itself and could report at any time, yet the callback it runs only sums blocks.

Take a call with a `file_size` of 8 MiB and a `second_from` of 4 MiB, where no thread can be had. The first part's last call reports 4 MiB of 8 MiB. The present lines then read the other 4 MiB without a single report, so the display rests at half for the whole second half of the work. With the new lines `read_second(tell_progress)` reports after each checked piece, so the figure climbs from 4 MiB towards 8 MiB as the bytes arrive.

Now take the same file with a reader thread that has read 1 MiB when the first part finishes. The last figure told is about 5 MiB of 8 MiB, and at present it stays there for the 3 MiB that remain, because of the join. With the new lines the calling thread wakes for the pieces as they come and reports the sum each time, so the display follows the reader thread to the end of its part.

The simplest idea would be to call `tell_progress` from the reader thread as well. I reject it because `ProgressTask::advance` passes the call straight on to the `ProgressMeter`, and nothing in either class protects against calls from two threads. Every meter would have to become thread-safe for the sake of this one function. The calling thread has nothing else to do at that point, so it can do the reporting itself.

Polling with a timed sleep would also work, but it needs an invented interval and delays the end of the load by up to that interval. A mutex and a condition variable wake the caller exactly when there is something to report. I put them in a small class, `PieceCount`, in which the reader thread counts its pieces and marks its end. The calling thread waits there for a count that differs from the one it saw last.

The end mark matters as much as the count. The reader thread can stop because a read failed, because the file ended early, because it met a bad byte, or because something threw. In none of these cases does another piece come, so waiting on pieces alone would hang. The thread function therefore calls `second_pieces.end()` after its own try and catch, on every one of these ways out, and `wait_for_more` then returns false.

Lost wake-ups are ruled out by changing the count and the end mark under the mutex that the waiter holds while it tests its condition. Either the waiter sees the change before it sleeps, or it is already asleep when the notification comes. Several pieces may arrive between two looks, and then one report covers them all. This is fine, because the figure is a running total and not a list of events.

The caller starts with `seen` at 0, so if the reader thread has already counted pieces, the first wait returns true at once unless the reading is over. That gives one report right after the first part, possibly with the same figure as the one before. I accept this, since `advance` takes a total and the same total twice does no harm. If the reader thread has ended by then, the loop makes no report and the join follows immediately.

Exceptions need care, because destroying a joinable `std::thread` terminates the program. A meter that throws during the wait must not escape past a running reader. I therefore put the wait, and the fallback reading, inside the existing `try` block. Its handler already sets `stop`, joins the thread and rethrows, which is exactly what is needed here too. The join after the block then only has to deal with the normal way out.

The test for a fault in the first part moves into that block as well, and its meaning stays the same. If the first part failed, held a bad byte or ended early, `stop` is set and there is no waiting and no fallback reading. The join that follows only lets the reader thread notice the flag. `second_failure` is still rethrown before any other result is looked at, so which error wins does not change. In the fallback, an exception from `read_second` now passes through the handler directly instead of being stored and rethrown, and the caller receives the same exception.

To serve both uses, `read_second` takes what to do after each piece as a parameter and no longer catches anything itself. The catch moves into the thread function, the only place where an exception must not get out. The block sums are still brought up to date before the extra step runs, so the hash should get the same sums as before. The reader thread pays for one short lock and one notification per piece, which is little beside reading and checking that piece.

A test should call `read_whole_utf8_from` with a meter that records the thread and the figures of each `advance`. It should pin down that all calls come from the calling thread, that the figures never go down, and that reports arrive between the end of the first part and the end of the second. A file whose `read_part` holds back the second part until the first is done makes that last check dependable. Another case should make the meter throw during the wait and expect that exception to reach the caller with the reader thread joined. A read failure in the second part should still end the call with `kFailed` and not hang.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -55,6 +57,44 @@
   bool ended_early = false;  // the file ended before `end`
   Status failed;
   std::atomic<uint64_t> read_bytes{0};
+};
+
+// How the thread of the second part gets on, for the calling thread: the
+// one counts its pieces here, the other, its own part done, waits for them
+// and tells the progress, which only the calling thread may do.
+class PieceCount {
+ public:
+  void add_piece() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++pieces_;
+    }
+    changed_.notify_one();
+  }
+
+  // No more pieces come, whatever the reason.
+  void end() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      has_ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the number of pieces is no longer *seen, and puts it there.
+  // Returns false, without waiting, once the reading has ended.
+  bool wait_for_more(uint64_t* seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return has_ended_ || pieces_ != *seen; });
+    *seen = pieces_;
+    return !has_ended_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t pieces_ = 0;
+  bool has_ended_ = false;
 };
 
 // Where the check of a part that begins at `begin` starts: its first byte
@@ -180,21 +220,28 @@
   }
   std::atomic<bool> stop{false};
   std::exception_ptr second_failure;
-  const auto read_second = [&] {
+  // Run by the second thread, or by this one where there is no second.
+  const auto read_second = [&](auto after_piece) {
+    read_one_part(file, bytes.get(), second, true, false, *ahead.second, stop,
+                  [&] {
+                    second_sums->sum_to(
+                        second.begin +
+                        second.read_bytes.load(std::memory_order_relaxed));
+                    after_piece();
+                  });
+  };
+  PieceCount second_pieces;
+  std::thread reader;
+  if (in_two_parts) {
     try {
-      read_one_part(
-          file, bytes.get(), second, true, false, *ahead.second, stop, [&] {
-            second_sums->sum_to(second.begin + second.read_bytes.load(
-                                                   std::memory_order_relaxed));
-          });
-    } catch (...) {
-      second_failure = std::current_exception();
-    }
-  };
-  std::thread reader;
-  if (in_two_parts) {
-    try {
-      reader = std::thread(read_second);
+      reader = std::thread([&] {
+        try {
+          read_second([&] { second_pieces.add_piece(); });
+        } catch (...) {
+          second_failure = std::current_exception();
+        }
+        second_pieces.end();
+      });
     } catch (const std::system_error&) {
       // No thread to be had: this one reads both parts.
     }
@@ -209,6 +256,20 @@
   try {
     read_one_part(file, bytes.get(), first, !in_two_parts, true, *ahead.first,
                   stop, tell_progress);
+    if (!first.failed.ok() || first.bad_byte_pos != NO_BAD_BYTE ||
+        first.ended_early) {
+      // A fault in the first part is the first of the file: the second part
+      // no longer matters.
+      stop = true;
+    } else if (reader.joinable()) {
+      // The progress goes on with the pieces of the second part.
+      uint64_t seen = 0;
+      while (second_pieces.wait_for_more(&seen)) {
+        tell_progress();
+      }
+    } else if (in_two_parts) {
+      read_second(tell_progress);
+    }
   } catch (...) {
     stop = true;
     if (reader.joinable()) {
@@ -216,16 +277,8 @@
     }
     throw;
   }
-  // A fault in the first part is the first of the file: the second part
-  // no longer matters.
-  if (!first.failed.ok() || first.bad_byte_pos != NO_BAD_BYTE ||
-      first.ended_early) {
-    stop = true;
-  }
   if (reader.joinable()) {
     reader.join();
-  } else if (in_two_parts && !stop) {
-    read_second();
   }
   if (second_failure) {
     std::rethrow_exception(second_failure);
